ReadWholeFile reads a file once and returns whatever that reading gathers. If another program rewrites the file in place meanwhile, the caller gets a mix of old and new bytes, reported as success, and a document may then look damaged when it is not.

When the file's size or modification time changes during the reading, we want it read again after a short pause, for a small fixed number of readings. A file that keeps changing should still yield its last reading. One found over maxBytes on a later reading is refused as too large. Files that stay still should behave as today.

ReadWholeFile opens the file, calls fstat once, refuses anything that is not a regular file or is larger than maxBytes, and then makes a single call to ReadToEnd. After that call succeeds, the vector is moved into the caller's bytes. The comment above the call already admits that a file can grow while it is read, but the only consequence drawn from it is that st_size cannot be trusted as the length. Nothing checks whether the file that was measured is still the same file by the time its end is reached.

That matters because reading a large file takes many read calls, and another program can write between any two of them. Take a file of 200,000 bytes, all 'A', which another program overwrites in place with 200,000 bytes of 'B' after the first 100,000 have been read. The present lines return up to 100,000 'A's followed by 'B's, with an empty error_code. No version of the file that anybody meant to save looks like that. The document loader goes through ReadWholeFile, so it would probably blame the document's format for what is only bad timing.

The descriptor already gives me what I need to detect this. A second fstat after the reading shows the size and the modification time as they now stand, and I can compare them with the values taken before it. If they agree, the bytes are accepted. If they differ, I wait briefly, seek back to the start, take a fresh fstat and read again. In the example the overwrite changes st_mtim, so the first reading is dropped. Provided the writer finishes during the pause, the second reading gives 200,000 'B's.

I compare st_size and both fields of st_mtim, and deliberately leave out st_ctim. The change time also moves on a chmod, or when the file is unlinked or replaced by a rename, and none of these alters the bytes behind the open descriptor. A rename over the path is harmless here anyway, because the descriptor still refers to the old file, which is complete. Including st_ctim would only cause needless readings.

The fresh fstat has to come after the pause, not before it. If I reused the values that revealed the change, any write made during the pause would make the next reading look disturbed even when the file was at rest throughout it. This second measurement also has to apply the same rules as the first, so I move the fstat call, the type checks and the size check into one helper, StatRegularFile, and use it in both places. Their order and their error codes stay as they are.

The number of readings must be bounded, because a log that is written to constantly may never hold still. I settle on three readings with a pause of 20 milliseconds between them, so the pauses add at most 40 milliseconds. After the third reading the result is accepted even if the file changed again. Returning an error there would be stricter, but it would refuse files that open today, and callers have no wording prepared for such a failure. The last reading is no worse than what they get now.

One result does change for callers. Suppose maxBytes is 1,000 and a file of 900 bytes grows to 1,200 just after its end has been read. Today the caller receives the 900 bytes. With the new check the sizes differ, the file is measured again, and file_too_large is returned. I think that is right, since the file as it now stands exceeds the limit. The caller's bytes stay untouched in that case, as they do on the other failures, because the readings go into the local vector and are moved out only at the end.

There are limits to what this detects. Modification times have a finite granularity on the file system, so a same-size overwrite very close to the first fstat can go unnoticed. A program that truncates the file and writes its first byte only after our second fstat also escapes, because both measurements then show the same empty file. Files under /proc that report no size should compare equal as long as their modification time holds still, and otherwise they cost at most two extra readings.

Tests should first pin down that an undisturbed file gives the same bytes as before, and that a folder, a pipe and an oversized file keep their error codes. For the new behaviour, a second thread can overwrite a large file once while it is being read, with the check that the result is uniform. A thread that keeps appending can show that the call still returns successfully under no size limit. The first of these depends on timing, so the file must be large enough for the write to fall inside the reading.

@@ -1,11 +1,22 @@
 #include "common/file_io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How often ReadWholeFile reads a file that changes under it, the first reading included, and
+// how long it waits in between for the writer to finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+}  // namespace
 
 void UniqueFd::Reset(int fd) {
     if (m_fd >= 0) ::close(m_fd);
@@ -54,6 +65,27 @@
     }
 }
 
+namespace {
+
+// Fills `st` for the descriptor, and refuses all but a regular file of at most maxBytes.
+std::error_code StatRegularFile(int fd, std::size_t maxBytes, struct stat& st) {
+    if (::fstat(fd, &st) != 0) return LastError();
+    if (S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+    if (!S_ISREG(st.st_mode)) return std::make_error_code(std::errc::permission_denied);
+    if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > maxBytes)
+        return std::make_error_code(std::errc::file_too_large);
+    return {};
+}
+
+// Whether the contents look untouched between the two. The change time is left out: it also
+// moves on a chmod or a rename, which leave the bytes alone.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
 std::error_code ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes,
                               std::size_t maxBytes) {
     if (path.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
@@ -61,16 +93,22 @@
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd.Valid()) return LastError();
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) return LastError();
-    if (S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::is_a_directory);
-    if (!S_ISREG(st.st_mode)) return std::make_error_code(std::errc::permission_denied);
-    if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > maxBytes)
-        return std::make_error_code(std::errc::file_too_large);
+    if (auto ec = StatRegularFile(fd.Get(), maxBytes, st)) return ec;
     try {
         std::vector<std::uint8_t> read;
         read.reserve(static_cast<std::size_t>(st.st_size));
-        // A file can grow while it is read, and some (those under /proc) report no size at all.
-        if (auto ec = ReadToEnd(fd.Get(), read, maxBytes)) return ec;
+        for (int reading = 1;; ++reading) {
+            // A file can grow while it is read, and some (those under /proc) report no size at all.
+            if (auto ec = ReadToEnd(fd.Get(), read, maxBytes)) return ec;
+            struct stat after {};
+            if (::fstat(fd.Get(), &after) != 0) return LastError();
+            // The last reading stands, so that a file that never rests (a log) can still be read.
+            if (SameVersion(st, after) || reading == kMaxReadings) break;
+            std::this_thread::sleep_for(kRereadPause);
+            if (::lseek(fd.Get(), 0, SEEK_SET) < 0) return LastError();
+            // Measured after the pause: what was written during it does not spoil the next reading.
+            if (auto ec = StatRegularFile(fd.Get(), maxBytes, st)) return ec;
+        }
         bytes = std::move(read);
         return {};
     } catch (const std::bad_alloc&) {
